The tables in the line value tests are harder to read and extend than they need to be. A refused number still has to state whether it is an integer and what its value is, and a refused date is recognisable only by an empty string. The calendar rows spread one date over three integers, which the test then puts together again several times. Each row should say plainly what is expected of its text or date, and repeated conversions should be written once. Every existing row, row name and check must stay as strict as it is.

The three tables for days, numbers and dates cover good cases, but the way the rows are written hides what they claim. In numbers_data a row is a text followed by two bools and a double, and the reader has to remember that the first bool is valid and the second is isInteger. A row ending in true, false and 3.0 only makes sense after a look back at the addColumn calls.

The refused rows are the weakest part. The text "1,5" carries false, false and 0.0, yet only the first false means anything. The numbers test returns as soon as valid is false, so the kind and the value of such a row are never compared. Eight rows repeat this filler, and a new refused case has to copy it as well.

The columns also allow rows that contradict themselves. Someone could write false, true and 1.5 for a refused text, and the test would pass without a word, because it leaves before it compares the last two columns. That does no harm to the program, but it is a false statement in a table that is meant to document the parser.

The dates table has a milder form of the same problem. Its second column holds the expected ISO text, and an empty QString means that the date is refused. That convention is explained only by a short comment beside the column. Eleven of the eighteen rows rely on it by ending in QString(), so a reader who starts in the middle of the table does not learn that these rows expect a failure.

In monthAndWeek the awkwardness is in the date itself. The table has separate year, month and day columns, and the test builds the same Day twice and the same QDate twice from them. The four expressions must agree with each other, although they all describe one calendar day. Finally, numbers and dates both spell out the same conversion from QByteArray to std::string_view, with constData and a cast of the size.

For the numbers I choose one small lambda per outcome inside the data function: integer, real and refused. The first two take a row name, a text and a value, while refused takes only a name and a text. The lambdas fill the same four columns as today, so the flags are written in one place and a refused row cannot state a kind or a value any more. The names integer and real match the members of Number that the test reads.

I also consider replacing the flag columns with a single column of type std::optional<Number>. It would remove the flags from the table's storage, but every accepted row would have to build a Number, and the comparison would need either an equality operator or the same member-by-member checks as now. The lambdas give readable rows and leave the checks as they stand, which matters more in a change that must not weaken them.

The dates table gets accepted and refused in the same way. The accepted lambda does little more than forward its arguments, but with it each row of both parsing tables opens with its outcome, and the empty string is produced in one place. I keep the iso column as text instead of making it a QDate. With a QDate column, a mistyped expected day such as 30 February would become an invalid date, and an invalid date could easily be taken for a refusal.

That risk does not arise in monthAndWeek, where no row expects a refusal, so a QDate column is the natural choice there. If someone mistypes a day in that table, QDate's ISO text is empty and should not match what dayTexts returns, so the row still fails. The test makes one Day from the fetched date and passes it to both dayTexts and weekday. QDate remains the independent reference for the ISO text and the weekday, and the month and week texts remain literals in the rows.

Take the row for 31 December 2000. Today it supplies 2000, 12 and 31 and expects "2000 12" and "2000 54". With one column it supplies QDate(2000, 12, 31), from which the test builds a Day holding 2000, 12 and 31. The ISO text to match is still "2000-12-31". The day is a Sunday, so dayOfWeek gives 7 and the remainder by 7 is 0, exactly as before.

For the numbers, take "1,5" and "3.". The first is stored today as the text with false, false and 0.0, and refused stores those same values, so the test again compares has_value with false and returns. The second is stored with true, false and 3.0. Going through real, it gets the same flags and value, so the test still insists that a trailing point makes the number a non-integer whose real member is 3.0. The comment that explains this case stays directly above its row.

The view conversion becomes a static function near the top, viewOf, which takes the QByteArray by const reference. The one thing to watch is lifetime, because a view does not own its bytes. Both uses pass the local text that QFETCH creates, which lives until the test function ends, so the view is valid throughout the parse. I state the lifetime in a comment, since a later caller might be tempted to pass a temporary and keep the result.

Moving newRow into a lambda costs nothing in diagnosis. A failing QCOMPARE reports its own place in the test function together with the name of the row, and the row names do not change. Selecting a single row by name on the command line therefore works as before. The lambdas follow a habit that this suite already has, since the yield schedule table builds its lists with a local lambda, so I do not need file-level helpers or macros for the rows.

Because this code is itself a test, what needs checking is that no case gets lost. The day table must still have seven rows. The numbers table must have seventeen, of which five are integers, four are reals and eight are refused. The dates table must have eighteen, of which seven are accepted and eleven are refused. I keep the rows in their present order, so the old and new tables can be compared side by side, and none of the functions under test has to change.

@@ -13,6 +13,13 @@
 
 using namespace Qt::StringLiterals;
 using namespace LineValues;
+
+// The bytes of text in the form the parsers take. The view owns nothing, so text has to outlive
+// it.
+static std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), size_t(text.size()));
+}
 
 class TestLineValues : public QObject
 {
@@ -37,36 +44,33 @@
 // + 1. For 5 March 2007 that is (63 + 1) / 7 + 1 = 10, as 1 January 2007 was a Monday.
 void TestLineValues::monthAndWeek_data()
 {
-    QTest::addColumn<int>("year");
-    QTest::addColumn<int>("month");
-    QTest::addColumn<int>("day");
+    QTest::addColumn<QDate>("date");
     QTest::addColumn<QString>("googleMonth");
     QTest::addColumn<QString>("googleWeek");
-    QTest::newRow("5 Mar 2007") << 2007 << 3 << 5 << u"2007 03"_s << u"2007 10"_s;
-    QTest::newRow("7 Jan 2007, a Sunday") << 2007 << 1 << 7 << u"2007 01"_s << u"2007 02"_s;
+    QTest::newRow("5 Mar 2007") << QDate(2007, 3, 5) << u"2007 03"_s << u"2007 10"_s;
+    QTest::newRow("7 Jan 2007, a Sunday") << QDate(2007, 1, 7) << u"2007 01"_s << u"2007 02"_s;
     // The highest week there can be: a leap year that begins on a Saturday gives (365 + 6) / 7 + 1
     // = 54.
-    QTest::newRow("31 Dec 2000") << 2000 << 12 << 31 << u"2000 12"_s << u"2000 54"_s;
-    QTest::newRow("31 Dec 2007") << 2007 << 12 << 31 << u"2007 12"_s << u"2007 53"_s;
-    QTest::newRow("1 Jan 2005, a Saturday") << 2005 << 1 << 1 << u"2005 01"_s << u"2005 01"_s;
-    QTest::newRow("2 Jan 2005") << 2005 << 1 << 2 << u"2005 01"_s << u"2005 02"_s;
-    QTest::newRow("29 Feb 2008") << 2008 << 2 << 29 << u"2008 02"_s << u"2008 09"_s;
+    QTest::newRow("31 Dec 2000") << QDate(2000, 12, 31) << u"2000 12"_s << u"2000 54"_s;
+    QTest::newRow("31 Dec 2007") << QDate(2007, 12, 31) << u"2007 12"_s << u"2007 53"_s;
+    QTest::newRow("1 Jan 2005, a Saturday") << QDate(2005, 1, 1) << u"2005 01"_s << u"2005 01"_s;
+    QTest::newRow("2 Jan 2005") << QDate(2005, 1, 2) << u"2005 01"_s << u"2005 02"_s;
+    QTest::newRow("29 Feb 2008") << QDate(2008, 2, 29) << u"2008 02"_s << u"2008 09"_s;
 }
 
 void TestLineValues::monthAndWeek()
 {
-    QFETCH(int, year);
-    QFETCH(int, month);
-    QFETCH(int, day);
+    QFETCH(QDate, date);
     QFETCH(QString, googleMonth);
     QFETCH(QString, googleWeek);
-    const DayTexts t = dayTexts({year, month, day});
+    const Day day{date.year(), date.month(), date.day()};
+    const DayTexts t = dayTexts(day);
     QCOMPARE(QString::fromLatin1(t.month), googleMonth);
     QCOMPARE(QString::fromLatin1(t.week), googleWeek);
-    QCOMPARE(QString::fromLatin1(t.iso), QDate(year, month, day).toString(Qt::ISODate));
+    QCOMPARE(QString::fromLatin1(t.iso), date.toString(Qt::ISODate));
     // QDate counts Monday as 1 to Sunday as 7, so the remainder turns Sunday into 0 and leaves the
     // other days as they are.
-    QCOMPARE(weekday({year, month, day}), QDate(year, month, day).dayOfWeek() % 7);
+    QCOMPARE(weekday(day), date.dayOfWeek() % 7);
 }
 
 void TestLineValues::numbers_data()
@@ -75,28 +79,39 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<bool>("isInteger");
     QTest::addColumn<double>("value");
-    QTest::newRow("whole") << "4389"_ba << true << true << 4389.0;
-    QTest::newRow("money in millionths") << "38011440"_ba << true << true << 38011440.0;
-    QTest::newRow("negative") << "-12"_ba << true << true << -12.0;
-    QTest::newRow("plus sign") << "+7"_ba << true << true << 7.0;
-    QTest::newRow("fraction") << "0.005468"_ba << true << false << 0.005468;
-    QTest::newRow("no leading digit") << ".5"_ba << true << false << 0.5;
+    // One helper for each outcome, so that a row names what it expects instead of setting flags.
+    auto integer = [](const char* name, const QByteArray& text, double value) {
+        QTest::newRow(name) << text << true << true << value;
+    };
+    auto real = [](const char* name, const QByteArray& text, double value) {
+        QTest::newRow(name) << text << true << false << value;
+    };
+    // The test returns before it compares the last two columns of a refused text, so they are
+    // merely filled.
+    auto refused = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << false << false << 0.0;
+    };
+    integer("whole", "4389"_ba, 4389.0);
+    integer("money in millionths", "38011440"_ba, 38011440.0);
+    integer("negative", "-12"_ba, -12.0);
+    integer("plus sign", "+7"_ba, 7.0);
+    real("fraction", "0.005468"_ba, 0.005468);
+    real("no leading digit", ".5"_ba, 0.5);
     // The point alone makes a number a fraction, so this is not an integer although its value is
     // whole.
-    QTest::newRow("trailing point") << "3."_ba << true << false << 3.0;
-    QTest::newRow("empty is 0") << ""_ba << true << true << 0.0;
+    real("trailing point", "3."_ba, 3.0);
+    integer("empty is 0", ""_ba, 0.0);
     // Too large for a 64-bit integer, so it is kept as a floating-point value instead of being
     // refused or wrapped round.
-    QTest::newRow("beyond 64 bits")
-        << "123456789012345678901234"_ba << true << false << 123456789012345678901234.0;
-    QTest::newRow("comma separator") << "1,5"_ba << false << false << 0.0;
-    QTest::newRow("exponent") << "1e5"_ba << false << false << 0.0;
-    QTest::newRow("letters") << "12x"_ba << false << false << 0.0;
-    QTest::newRow("two points") << "1.2.3"_ba << false << false << 0.0;
-    QTest::newRow("sign alone") << "-"_ba << false << false << 0.0;
-    QTest::newRow("point alone") << "."_ba << false << false << 0.0;
-    QTest::newRow("infinity") << "inf"_ba << false << false << 0.0;
-    QTest::newRow("inner blank") << "1 000"_ba << false << false << 0.0;
+    real("beyond 64 bits", "123456789012345678901234"_ba, 123456789012345678901234.0);
+    refused("comma separator", "1,5"_ba);
+    refused("exponent", "1e5"_ba);
+    refused("letters", "12x"_ba);
+    refused("two points", "1.2.3"_ba);
+    refused("sign alone", "-"_ba);
+    refused("point alone", "."_ba);
+    refused("infinity", "inf"_ba);
+    refused("inner blank", "1 000"_ba);
 }
 
 void TestLineValues::numbers()
@@ -105,7 +120,7 @@
     QFETCH(bool, valid);
     QFETCH(bool, isInteger);
     QFETCH(double, value);
-    const auto n = parseNumber(std::string_view(text.constData(), size_t(text.size())));
+    const auto n = parseNumber(viewOf(text));
     QCOMPARE(n.has_value(), valid);
     if (!valid)
         return;
@@ -118,33 +133,39 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("iso"); // empty: refused
-    QTest::newRow("year-month-day") << "2007-03-05"_ba << u"2007-03-05"_s;
-    QTest::newRow("with a time") << "2007-03-05T00:00:00"_ba << u"2007-03-05"_s;
-    QTest::newRow("with a spaced time") << "2007-03-05 13:45"_ba << u"2007-03-05"_s;
+    auto accepted = [](const char* name, const QByteArray& text, const QString& iso) {
+        QTest::newRow(name) << text << iso;
+    };
+    auto refused = [](const char* name, const QByteArray& text) {
+        QTest::newRow(name) << text << QString();
+    };
+    accepted("year-month-day", "2007-03-05"_ba, u"2007-03-05"_s);
+    accepted("with a time", "2007-03-05T00:00:00"_ba, u"2007-03-05"_s);
+    accepted("with a spaced time", "2007-03-05 13:45"_ba, u"2007-03-05"_s);
     // A time may follow the day but is dropped from the result. It still has to be a possible one,
     // as the refused hour 25 below shows.
-    QTest::newRow("with time and zone") << "2007-03-05T10:00:00.5+01:00"_ba << u"2007-03-05"_s;
-    QTest::newRow("compact") << "20070305"_ba << u"2007-03-05"_s;
-    QTest::newRow("leap day") << "2008-02-29"_ba << u"2008-02-29"_s;
-    QTest::newRow("no leap day") << "2007-02-29"_ba << QString();
-    QTest::newRow("1900 no leap") << "19000229"_ba << QString();
-    QTest::newRow("2000 leap") << "20000229"_ba << u"2000-02-29"_s;
-    QTest::newRow("month 13") << "2007-13-01"_ba << QString();
-    QTest::newRow("day 0") << "2007-01-00"_ba << QString();
-    QTest::newRow("day-month-year") << "05.03.2007"_ba << QString();
-    QTest::newRow("us order") << "3/5/2007"_ba << QString();
-    QTest::newRow("junk after") << "2007-03-05x"_ba << QString();
-    QTest::newRow("bad time") << "2007-03-05T25:00"_ba << QString();
-    QTest::newRow("short") << "2007-3-5"_ba << QString();
-    QTest::newRow("year 0") << "0000-01-01"_ba << QString();
-    QTest::newRow("empty") << ""_ba << QString();
+    accepted("with time and zone", "2007-03-05T10:00:00.5+01:00"_ba, u"2007-03-05"_s);
+    accepted("compact", "20070305"_ba, u"2007-03-05"_s);
+    accepted("leap day", "2008-02-29"_ba, u"2008-02-29"_s);
+    refused("no leap day", "2007-02-29"_ba);
+    refused("1900 no leap", "19000229"_ba);
+    accepted("2000 leap", "20000229"_ba, u"2000-02-29"_s);
+    refused("month 13", "2007-13-01"_ba);
+    refused("day 0", "2007-01-00"_ba);
+    refused("day-month-year", "05.03.2007"_ba);
+    refused("us order", "3/5/2007"_ba);
+    refused("junk after", "2007-03-05x"_ba);
+    refused("bad time", "2007-03-05T25:00"_ba);
+    refused("short", "2007-3-5"_ba);
+    refused("year 0", "0000-01-01"_ba);
+    refused("empty", ""_ba);
 }
 
 void TestLineValues::dates()
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, iso);
-    const auto d = parseDate(std::string_view(text.constData(), size_t(text.size())));
+    const auto d = parseDate(viewOf(text));
     // On a mismatch QCOMPARE leaves the function, so the reading back below runs only for dates
     // that were meant to be accepted.
     QCOMPARE(d.has_value(), !iso.isEmpty());
